An entry in the URL map can only stand for a complete URL. If "printer" is mapped to "main" and "main" to a "qvl://" URL, looking up "printer" gives the text "main", which is no usable address. The same URL therefore has to be repeated for each alias and changed in several places when a coordinator moves.

Let an alias stand for another alias, regardless of letter case or the order of adding. Entries that hold a complete URL must give what they give today. Aliases that only lead back to each other must not hang the lookup: they keep today's result, and a note is logged.

The lookup in `remapUrl` lower-cases the text, searches `fUrlMap` once and returns whatever is stored there. `addUrlMapping` accepts any text as the value, so nothing stops someone from storing the name of another alias. That value is then handed back as if it were a URL. The URL reader in the address base class passes the result of `remapUrl` straight to its scanner, so an alias of an alias probably ends as a text that cannot be read as an address.

Take the entries "printer" with the value "main", and "main" with the value "qvl://farhost/Main/". Today `remapUrl("Printer")` finds the first entry and returns "main". With the new lookup, "main" does not begin with "qvl://", so it is searched in turn, and the call returns "qvl://farhost/Main/". `remapUrl("main")` returns that URL both before and after the change, because the first value found is already complete.

I could resolve the alias when it is added and store the final URL under each key. That would make the result depend on the order of the calls: "printer" added before "main" would find nothing to resolve. It would also go stale when "main" is later replaced, although replacing an entry is an explicit feature of `addUrlMapping`. The coordinator's configuration code adds entries one by one, and I do not want its order to matter. Following the aliases at lookup time avoids both problems and leaves the stored values as they were given.

The lookup must not follow every value that happens to be a key, however. Whole URLs can be keys as well, so someone may map "qvl://a/X/" to "qvl://b/X/" and "qvl://b/X/" to "qvl://c/X/". Today the first URL gives the second, and that is a usable result which should stay. I therefore stop as soon as a value begins with "qvl://", compared in lower case so that "QVL://" counts too. Only values that are not complete URLs are searched further. The small helper `isCompleteUrl` holds this test, and it looks only at the beginning of the text and does not validate the rest.

Following values brings the risk of an endless loop. A chain without a loop uses each entry at most once, so the size of the map is a sufficient bound and no set of visited keys is needed. The counter starts at 1 for the entry already found. If it equals `fUrlMap.size()` and the current value is still a key, some entry must be repeating. With "a" mapped to "b" and "b" mapped to "a", `remapUrl("a")` goes from "b" to "a", finds "a" again with the counter at 2, and stops.

For such a loop I return the value stored directly under the text, which is "b" in this example and is exactly what the present lookup returns. An entry whose value differs from its key only in case, such as "main" with the value "Main", also keeps its result "Main". A note in the log names the text that was looked up, because otherwise the wrong configuration would be hard to spot. A chain that ends in a name without an entry returns that last name, which shows where the chain breaks.

The lifetime rule for the returned reference does not change. Without a match it is still the argument itself, and with a match it still points to a value inside the map, since I only move a pointer from one stored value to the next. The comments that say the lookup maps once need to be corrected, and the comment at the declaration should be checked for the same reason.

Tests should cover a chain of two aliases in both orders of adding, with mixed case in the text and in the stored alias. They should also pin down that a complete URL which is itself a key is not followed, that a chain using all entries of the map reaches its URL, and that the loops above return the directly stored value. The last one matters most, because an error in the bound would either hang the lookup or cut off the longest valid chain.

@@ -11,16 +11,26 @@
 namespace Qvl {
 
 // Builds and resolves addresses made of host name, coordinator name and index path, and keeps a
-// process-wide map of URL aliases. The factory leaves addresses of this host to
-// LocalUnresolvedAddress, but a deserialized object can still name this host. The name, the
-// coordinator test and resolving therefore check the host again, and only on this host does the
-// coordinator name go through the alias map. Resolving leaves an address of another host as it is,
+// process-wide map of URL aliases, in which one alias may stand for another. The factory leaves
+// addresses of this host to LocalUnresolvedAddress, but a deserialized object can still name this
+// host. The name, the coordinator test and resolving therefore check the host again, and only on
+// this host does the coordinator name go through the alias map. Resolving leaves an address of
+// another host as it is,
 // turns one of another local coordinator into a LocalUnresolvedAddress and looks up one of this
 // coordinator in place.
 const std::string RemoteUnresolvedAddress::TYPENAME = "RemoteUnresolvedAddress";
 // Shared by the whole process; the keys are held in lower case, so both storing and searching must
-// lower-case the text first.
+// lower-case the text first. The values are held as given: a complete URL or the name of another
+// alias.
 std::map<std::string, std::string> RemoteUnresolvedAddress::fUrlMap;
+
+namespace {
+
+// Tells a URL from the name of an alias by its beginning alone, in any letter case; the rest of the
+// text is not checked.
+bool isCompleteUrl(const std::string& text) { return Utils::startsWith(Utils::toLower(text), "qvl://"); }
+
+} // namespace
 
 // The empty path together with this coordinator's name and the local host name addresses the
 // coordinator itself.
@@ -56,19 +66,35 @@
 void RemoteUnresolvedAddress::deleter(RemoteUnresolvedAddress* address) { Address_abstract::deleter(address); }
 
 // Keys differing only in case share one entry and the later call wins: after adding "Main" and
-// then "MAIN", only the second URL remains.
+// then "MAIN", only the second URL remains. The URL may also be the name of another alias, which can
+// be added or replaced later, since aliases are followed only when they are looked up.
 bool RemoteUnresolvedAddress::addUrlMapping(const std::string& key, const std::string& url) {
     fUrlMap[Utils::toLower(key)] = url;
     return true;
 }
 
-// Matches the whole text, not a prefix, and maps it once without following the result further.
+// Matches the whole text, not a prefix. A stored value that is no complete URL is looked up in turn,
+// until a complete URL or a name without an entry is reached; a complete URL is never followed, even
+// if it is a key itself. Aliases that lead back to each other give the value stored for the text.
 // Without a match the returned reference is the argument itself, so a caller passing a temporary
 // must copy the result before the temporary ends.
 const std::string& RemoteUnresolvedAddress::remapUrl(const std::string& text) {
     if (fUrlMap.empty()) return text;
-    const auto found = fUrlMap.find(Utils::toLower(text));
-    return found == fUrlMap.end() ? text : found->second;
+    const auto first = fUrlMap.find(Utils::toLower(text));
+    if (first == fUrlMap.end()) return text;
+    const std::string* url = &first->second;
+    // A chain without a loop uses each entry at most once, so a further match after as many entries
+    // as the map holds can only be a repeated one.
+    for (size_t usedEntries = 1; !isCompleteUrl(*url); ++usedEntries) {
+        const auto next = fUrlMap.find(Utils::toLower(*url));
+        if (next == fUrlMap.end()) break;
+        if (usedEntries == fUrlMap.size()) {
+            LOG_NOTE(Utils::stringFormat("URL alias leads into a loop: %s", text.c_str()));
+            return first->second;
+        }
+        url = &next->second;
+    }
+    return *url;
 }
 
 bool RemoteUnresolvedAddress::serializeDeserializeContent(SerializeDeserialize serializeDeserialize,
